The screenshot program always renders its whole set: whoever needs one changed picture has to overwrite all of them, and any argument after the survey file is refused with the usage message. Let further arguments name the pictures to write, with wildcards allowed, so that a small interface change refreshes only the files it concerns. Without such arguments the same files are written as today. A name that fits no picture should be refused before any work starts, with the valid names shown. The exported plot files should each be reported as written or not, instead of in one fixed line.

The program takes exactly two arguments today. The check `argc != 3` sends everything else to the usage message and exit code 2, so there is no way to say which pictures are wanted. Once the check passes, every call of `Save` grabs its widget and writes a file, and the export part writes its four files as well. The need comes from that all-or-nothing behaviour: after a change to the About box I want a new `about.png`, not a folder in which every other file has been rewritten too.

The natural extension is to keep `DIR SURVEY.csv` as it stands and treat whatever follows as names of pictures. Any command line that works now has exactly two arguments, so it keeps its meaning, and `scripts/screenshots`, which the header comment names as the user of this program, probably needs no change. An option such as a flag with a comma-separated list would need its own parsing and would gain nothing over plain trailing arguments.

To refuse a misspelt name I need to know all the names up front. At present they exist only as literals at the places where the files are written, so a wrong name could be noticed at the earliest when the program has finished. I therefore put the names in one table, `PictureNames`, in the order in which the files are written. It serves both the check of the arguments and the usage text. The cost is that a new picture has to be entered in the table as well, and the comment on the table says so.

The files come in families: `plot-export` has three formats, and several names begin with `plots-`. Asking for a family should not mean typing each member, so an argument may be a wildcard pattern. `QDir::match` does this already, and `QDir` is in use in this file, so I need no matching code of my own. An exact name is simply a pattern without wildcards, which means both forms go through one path.

`AskFor` resolves a pattern to concrete names at once and collects them in `Wanted`. An alternative is to store the patterns and match them at each save, but then a pattern that matches nothing would again go unnoticed until the end. Resolving first also makes overlapping arguments harmless, because a name already in the list is not added twice. An empty `Wanted` means that every picture is wanted, which is how the run without names keeps its full set.

`Wanted` lives in the unnamed namespace instead of being passed to `Save`. Passing it would touch every `Save` call for a value that is set once, before the window exists, and never changes afterwards. For a program of one file with one `main`, I find file-level state the clearer choice.

The filter itself belongs at the top of `Save`. A picture that is not wanted returns `true` before anything is grabbed or printed, because leaving out what nobody asked for is no failure, and the callers combine the result with `ok`. The steps between the pictures still run in full: the runs, the page changes and the check boxes. The later pictures depend on the state that the earlier steps leave behind, so skipping those steps would risk a picture that differs from the one in a full set. The price is that a partial run saves files more than it saves time.

The exports do not go through `Save`. They queue an answer in `dialogs.SaveAnswers` and one in `dialogs.ConfirmAnswers`, then call `ButtonHozonClick` or `ButtonZenHozonClick`. The filter has to stand before the queueing there. If an answer were queued and the click then left out, the next export would take the wrong path from the queue, because the fake dialogs hand their answers out in turn.

The loop over the three single exports and the separate block for `plots-all.pdf` do the same four things: choose the format, queue the path, queue the confirmation and click. Rather than place the same condition in both, I fold them into one local lambda, `saveFrom`, that takes the handler, the format item and the name. This also removes the nested conditional that derives the item from the ending of the name. The items stay the same: 0 for png, 1 for svg and 2 for pdf, with `plots-all.pdf` also using 2.

The message after the exports cannot stay. It prints `wrote` with the fixed text `plot-export.*, plots-all.pdf`, whatever happened before it, even directly after the error branch has set `ok` to false. With a filter it would also claim files that nobody asked for. Each export now gets its own line through `Report`, which uses the same two wordings, `wrote` and `could not write`, that `Save` prints today.

To decide between the two wordings I compare the number of entries in `dialogs.Errors` before and after the click, and I also ask whether the file exists. An error box during the export therefore counts against that export alone, and a handler that quietly writes nothing into a fresh folder is caught too. One case remains imprecise: a handler that does nothing and shows no error, while a file from an earlier run is still in the folder, would be reported as written. The branch that prints the collected errors to standard error stays in place.

Take the arguments `out sample.csv "plots-*"`. Today `argc` is 4, so the usage line appears and the exit code is 2. With the new check, `AskFor` finds five names: `plots-histogram.png`, `plots-cumulative.png`, `plots-normal.png`, `plots-log.png` and `plots-all.pdf`. Only these are written, and each gets its line on standard output. The three `plot-export` files are left alone, since their names have no `s` before the hyphen.

Now take `out sample.csv about.pgn`. Today this gives the bare usage line. With the change it prints `no such picture: about.pgn`, then the usage with the 15 valid names, and exits with 2 before `TMainForm` is constructed. A plain `out sample.csv` still writes the full set, but its output differs in one respect: where there was a single line ending in `plot-export.*, plots-all.pdf`, there are now four lines, one per exported file. A script that searches for the old combined line would notice this, though I consider such a script unlikely.

A check of this program should pin down four things. A run without names leaves all 15 files in an empty folder and returns 0. A run with `about.png` leaves just that one file. A run with `plot-export.*` in quotes leaves three files, which shows that the filter and the queued answers stay in step. An unknown name returns 2 and leaves the folder empty, even when a valid name stands before it, because all arguments are checked before the first picture is made.

@@ -1,7 +1,8 @@
 // Renders the pictures of the desktop program into a folder: the settings
 // page after loading a survey, the results page after a standard run, the
 // page 分布図 with each figure and the files it saves, the About box and the
-// progress window. Used by scripts/screenshots.
+// progress window. Names or patterns after the survey file choose some of the
+// pictures; without any, all are written. Used by scripts/screenshots.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -26,6 +28,58 @@
 #include "ui/Progress.h"
 
 namespace {
+
+// Every file the program writes, in the order it writes them. A new picture
+// needs its name here too, or it cannot be asked for.
+const char* const PictureNames[] = {
+    "settings.png",
+    "results.png",
+    "plots-histogram.png",
+    "plots-cumulative.png",
+    "plots-normal.png",
+    "plots-log.png",
+    "plot-export.png",
+    "plot-export.svg",
+    "plot-export.pdf",
+    "plots-all.pdf",
+    "options.png",
+    "options-columns.png",
+    "about.png",
+    "progress.png",
+    "progress-cancel.png",
+};
+
+// The pictures asked for on the command line; empty for all of them.
+QStringList Wanted;
+
+bool Wants(const char* name) {
+    return Wanted.isEmpty() || Wanted.contains(QString::fromUtf8(name));
+}
+
+// Adds the pictures whose names match pattern to those wanted; false when
+// there is none.
+bool AskFor(const QString& pattern) {
+    bool found = false;
+    for (const char* const name : PictureNames) {
+        const QString picture = QString::fromUtf8(name);
+        if (!QDir::match(pattern, picture)) continue;
+        if (!Wanted.contains(picture)) Wanted << picture;
+        found = true;
+    }
+    return found;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: habitual-ui-screenshots DIR SURVEY.csv [PICTURE...]\n"
+                         "PICTURE is one of these names, or a quoted pattern with * or ?:\n");
+    for (const char* const name : PictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Says whether the file at path was written, and returns it.
+bool Report(bool saved, const QString& path) {
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
 
 // The offscreen platform draws no window frames: a plain title bar with the
 // window's caption is added so that the picture shows it.
@@ -46,11 +100,11 @@
     return image;
 }
 
+// Writes the widget's picture; a picture that is not wanted is no failure.
 bool Save(QWidget& widget, const QDir& dir, const char* name) {
+    if (!Wants(name)) return true;
     const QString path = dir.filePath(QString::fromUtf8(name));
-    const bool saved = WithTitleBar(widget).save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return Report(WithTitleBar(widget).save(path), path);
 }
 
 void Choose(const TMainForm& form, const char* list, int item) {
@@ -61,8 +115,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: habitual-ui-screenshots DIR SURVEY.csv\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (AskFor(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+        PrintUsage();
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -112,24 +172,27 @@
     ok = Save(form, dir, "plots-log.png") && ok;
     Control<QCheckBox>(form, "CheckBoxTaisu")->setChecked(false);
     auto* format = Control<QComboBox>(form, "ComboBoxKeishiki");
-    for (const char* name : {"plot-export.png", "plot-export.svg", "plot-export.pdf"}) {
-        format->setCurrentIndex(QString::fromUtf8(name).endsWith("png")   ? 0
-                                : QString::fromUtf8(name).endsWith("svg") ? 1
-                                                                          : 2);
-        dialogs.SaveAnswers << dir.filePath(QString::fromUtf8(name));
+    // Saves a file through a button of the page, in the format of that item.
+    // Answers are queued only for a wanted file: the next one would get them.
+    const auto saveFrom = [&](void (TMainForm::*click)(), int item, const char* name) {
+        if (!Wants(name)) return;
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        const auto errors = dialogs.Errors.size();
+        format->setCurrentIndex(item);
+        dialogs.SaveAnswers << path;
         dialogs.ConfirmAnswers << true;
-        form.ButtonHozonClick();
-    }
-    format->setCurrentIndex(2);
-    dialogs.SaveAnswers << dir.filePath(QStringLiteral("plots-all.pdf"));
-    dialogs.ConfirmAnswers << true;
-    form.ButtonZenHozonClick();
+        (form.*click)();
+        const bool saved = dialogs.Errors.size() == errors && QFileInfo::exists(path);
+        ok = Report(saved, path) && ok;
+    };
+    saveFrom(&TMainForm::ButtonHozonClick, 0, "plot-export.png");
+    saveFrom(&TMainForm::ButtonHozonClick, 1, "plot-export.svg");
+    saveFrom(&TMainForm::ButtonHozonClick, 2, "plot-export.pdf");
+    saveFrom(&TMainForm::ButtonZenHozonClick, 2, "plots-all.pdf");
     if (!dialogs.Errors.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(dialogs.Errors.join('\n')));
         ok = false;
     }
-    std::printf("wrote %s\n",
-                qPrintable(dir.filePath(QStringLiteral("plot-export.*, plots-all.pdf"))));
 
     // The page 詳細設定 with the intervals asked for.
     pages->setCurrentWidget(Control<QWidget>(form, "TabSheetOptions"));
